The refusal tests for `orvpatch diff` check nearly everything against a single old release. Only one case gives two, and it stands apart with weaker checks: it looks for a missing patch.exe and nothing else in the output folder. Please cover refusals that only the second old release causes: a file time, a folder that becomes a file, an unusable name and a failing trial. Also cover the file-and-folder clash in both orders. Each refusal case should show that seeded output survives, that an empty output folder stays empty, and that the given releases are untouched.

The parameterized test `ExitsWithItsMessageAndLeavesNoPatch` runs each `RefusalCase` through `Diff`, and `Diff` passes a single old release. The command itself accepts several, as the separate test `RefusesAFileInOneOldReleaseAndAFolderInAnother` shows when it builds its own argument list with `old`, `old2` and `new`. The table therefore has no way to say that an offender sits in the second old release.

That matters because a tool that reads several old releases can easily judge only the first one. A file time, a folder or a name that is harmless in `old` may be wrong in `old2`, and a player who has the second release would be the one to suffer. If the checks ever stopped after the first release, the present table would still pass completely.

The separate test is also weaker than its neighbours. It starts with an empty `out/` and asserts only that `out/patch.exe` does not exist. A leftover temporary file would go unnoticed there, and so would a damaged manifest, because no manifest exists in that test. The parameterized test is much stricter, since it compares the whole state of `out/` before and after the run.

I could write one more `TEST_F` for each multi-release refusal, in the style of the existing one. That would repeat the argument list each time and would keep the weaker checks. It is better to let the table describe the old releases, so that every case gets the same strict assertions. I give `RefusalCase` a member `oldReleases` that defaults to `{"old"}`, so a case that says nothing about it still runs with the single release it has today.

I place `oldReleases` before `title`. Six cases need two releases, while only the case about the format's limits sets its own title, so this order keeps the table short. The consequence is that the limits case, which passes `std::string(40000, 'x')` by position, now has to spell out `{"old"}` first. Without that, its string would be matched with the wrong member.

The fixture `DiffRefusal` then needs its own way to start the program. `DiffReleases` builds the argument list from the case: `diff`, each old release in order, `new`, and then the same options that the separate test passes to `Run`, followed by any extra arguments. For a case with one old release this is the command line that `Diff` documents, so the existing cases keep their meaning.

Take the new case about file times as an example. `readme.txt` holds "1.0" at `kOldTime` (1672531200) in `old`, "1.1" at `kNewTime` (1704067200) in `old2`, and "1.2" at `kNewTime` in `new`. If that arrangement ran through the present call to `Diff`, the program would never be given `old2`. It would see a new file that is newer than the old one, and this rule would give it no reason to refuse. With both releases on the command line, the time in `old2` equals the new one, and the existing single-release case already establishes that equal times count as not newer.

The other cases follow the same pattern, so that the first release is never the cause. For the folder that becomes a file, `save/1.dat` exists only in `old2`. For the name that Windows cannot hold, `what?.txt` exists only in `old2`. For the failing trial, both old releases hold `a.txt`, but only the copy in `old2` is read-only. I reuse the message texts that the single-release cases already expect, because the rule broken is the same one.

The clash between a file and a folder moves into the table and keeps both of its expected texts. One arrangement now serves two cases: the first gives `old` and then `old2`, the second gives `old2` and then `old`. The expected message speaks of one old release and another without ranking them, and the reason given in the comment, that a delete would fail where the folder already exists, does not depend on the order either. The program therefore probably treats both orders alike, and the reversed case pins that down.

Moving that test must not lose what it checked. It ran without `--manifest` and with nothing in `out/`, which the seeded test does not cover. I therefore add a second parameterized test, `LeavesAnEmptyOutputFolderEmpty`, which runs every case in that situation. It expects exit code 1 and compares the state of `out/` with an empty `FolderState`. That includes the old assertion about `out/patch.exe` and also catches any other file or folder left behind.

The seeded test and the empty one catch different mistakes. With an older patch in place, the seeded test notices a replacement or a removal. With an empty folder, the other test notices a first file that a refused run creates and forgets. The expected message parts stay in the seeded test only, because checking the same texts twice for each case would add little.

The seeded test also gains a check of the input side. `ReleaseStates` records each release of the case by name, and the test compares the records from before and after the run. A `FolderState` holds the bytes and the last-write time of each file, so a changed content or a touched time would show. The case with the failing trial is the most interesting here, because its message says that the program applies the patch to a copy of an old release. The comparison confirms that the release itself is left alone.

One limit of that comparison is worth knowing. `EntryState` does not record whether a file is read-only, so a cleared read-only attribute on `old2/a.txt` would not be noticed. Covering that would mean changing the shared support code, which is more than this test needs. The bytes and times are what the later comparison of releases depends on, so I consider them the important part.

Two smaller points remain. The test file now names `std::map` directly and leans more on `std::vector`, so it includes both headers itself instead of relying on the fixture. The comment at the top also has to mention the releases, because leaving them as they were is now part of what the cases verify. The cost is a second run of the program for each case, which is acceptable for releases that hold only a few tiny files.

@@ -1,7 +1,10 @@
 // What `orvpatch diff` refuses: every case exits with 1 and a message naming the file or
-// entry, and leaves the patch, the manifest and the payload folder it was given as they were.
+// entry, and leaves the patch, the manifest, the payload folder and the releases it was given
+// as they were.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "diff_fixture.h"
 #include "support/folder_state.h"
@@ -18,13 +21,37 @@
     const char* what;
     std::function<void(const DiffTest&)> arrange;
     std::vector<std::string> expectedParts;  // each found in stderr
+    std::vector<std::string> oldReleases = {"old"};  // given in this order, before new/
     std::string title = "T";
 };
 
 // Lets gtest print a case by its what label.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
 
-class DiffRefusal : public DiffTest, public testing::WithParamInterface<RefusalCase> {};
+class DiffRefusal : public DiffTest, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The state of every release that the case gives, by the release's name.
+    std::map<std::string, FolderState> ReleaseStates(const RefusalCase& c) const {
+        std::map<std::string, FolderState> states;
+        states["new"] = ReadFolderState(Path("new"));
+        for (const std::string& release : c.oldReleases) {
+            states[release] = ReadFolderState(Path(release));
+        }
+        return states;
+    }
+
+    // Like Diff, but with all the old releases of the case.
+    ChildResult DiffReleases(const RefusalCase& c,
+                             const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> arguments = {"diff"};
+        for (const std::string& release : c.oldReleases) arguments.push_back(Path(release));
+        arguments.insert(arguments.end(),
+                         {Path("new"), "-o", PatchPath(), "--title", c.title, "--registry-key",
+                          "K", "--stub", Path("stub.exe")});
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return Run(arguments);
+    }
+};
 
 // Shared by every case whose name Windows cannot hold.
 constexpr char kNotForWindows[] = "a name that Windows cannot hold";
@@ -46,6 +73,16 @@
 const std::string kLongD = std::string(100, 'd') + "/" + std::string(100, 'e');
 const std::string kLongG = std::string(100, 'g') + "/" + std::string(100, 'h');
 
+// For the cases that need a second old release; their WriteFile calls create old2/.
+const std::vector<std::string> kTwoOldReleases = {"old", "old2"};
+
+// save is a file in old/, and a folder in old2/ and new/.
+void SaveAsFileAndFolder(const DiffTest& t) {
+    t.WriteFile("old", "save", "s", kOldTime);
+    t.WriteFile("old2", "save/1.dat", "s", kOldTime);
+    t.WriteFile("new", "save/1.dat", "t", kNewTime);
+}
+
 const RefusalCase kCases[] = {
     {"a changed file whose time is not newer",
      [](const DiffTest& t) {
@@ -54,6 +91,14 @@
          t.WriteFile("new", "readme.txt", "1.1", kNewTime);
      },
      {"the new file is not newer than the old one", "readme.txt"}},
+    {"a changed file whose time is not newer than in the second old release",
+     [](const DiffTest& t) {
+         t.WriteFile("old", "readme.txt", "1.0", kOldTime);
+         t.WriteFile("old2", "readme.txt", "1.1", kNewTime);
+         t.WriteFile("new", "readme.txt", "1.2", kNewTime);
+     },
+     {"the new file is not newer than the old one", "readme.txt"},
+     kTwoOldReleases},
     {"an archive revision not above the old one's",
      ArchiveChange("data/g.arc", LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "1")}},
                    LinkArchive{"LINK4", "ARC", 2, {Entry(u8"a", "2")}}),
@@ -65,6 +110,13 @@
          t.WriteFile("new", "save", "s", kNewTime);
      },
      {"a folder becomes a file: save"}},
+    {"a folder of the second old release that becomes a file",
+     [](const DiffTest& t) {
+         t.WriteFile("old2", "save/1.dat", "s", kOldTime);
+         t.WriteFile("new", "save", "s", kNewTime);
+     },
+     {"a folder becomes a file: save"},
+     kTwoOldReleases},
     {"a name outside code page 932",
      [](const DiffTest& t) { t.WriteFile("new", Utf8(u8"雪\u2603.txt"), "s", kNewTime); },
      {"a name outside code page 932", Utf8(u8"雪\u2603.txt")}},  // as it is, not as "?"
@@ -85,12 +137,17 @@
     {"an old file that a delete would name",
      [](const DiffTest& t) { t.WriteFile("old", "what?.txt", "s", kOldTime); },
      {kNotForWindows, "what?.txt"}},
+    {"a file of the second old release that a delete would name",
+     [](const DiffTest& t) { t.WriteFile("old2", "what?.txt", "s", kOldTime); },
+     {kNotForWindows, "what?.txt"},
+     kTwoOldReleases},
     {"a time that a payload cannot store",
      [](const DiffTest& t) { t.WriteFile("new", "old.txt", "s", -315619200); },  // 1960
      {"a time that a payload cannot store: old.txt"}},
     {"a patch past the format's limits",
      [](const DiffTest& t) { t.WriteFile("new", "a.txt", "s", kNewTime); },
      {"a text is longer than the 65535 bytes"},
+     {"old"},
      std::string(40000, 'x')},
     {"a path that does not fit below the player's installation folder",
      [](const DiffTest& t) {
@@ -131,6 +188,25 @@
      },
      {"applying the patch to a copy of an old release fails",
       Utf8(u8"更新ファイルの作成に失敗！")}},
+    {"a patch that the check finds failing on the second old release",
+     [](const DiffTest& t) {
+         // Only the second old release's file is read-only.
+         t.WriteFile("old", "a.txt", "1.0", kOldTime);
+         t.WriteFile("old2", "a.txt", "1.0", kOldTime);
+         t.WriteFile("new", "a.txt", "1.1", kNewTime);
+         t.MakeReadOnly("old2/a.txt");
+     },
+     {"applying the patch to a copy of an old release fails",
+      Utf8(u8"更新ファイルの作成に失敗！")},
+     kTwoOldReleases},
+    // A delete makes way for a folder only where no old release has the folder already: the
+    // delete would fail on it there. In the message, the name follows a colon.
+    {"a file in one old release and a folder in a later one", SaveAsFileAndFolder,
+     {"a file in one old release and a folder in another", ": save"},
+     kTwoOldReleases},
+    {"a file in one old release and a folder in an earlier one", SaveAsFileAndFolder,
+     {"a file in one old release and a folder in another", ": save"},
+     {"old2", "old"}},
 };
 
 // out/ is seeded with an older patch, a manifest and a payload file, then snapshotted. After the
@@ -142,41 +218,33 @@
     WriteFile("out", "patch.toml", "my notes", kOldTime);
     WriteFile("out", "patch.payloads/mine.txt", "mine", kOldTime);
     FolderState before = ReadFolderState(Path("out"));
+    std::map<std::string, FolderState> releasesBefore = ReleaseStates(c);
 
     // --manifest points at out/patch.toml, so a refusal must also leave the existing manifest
     // alone.
-    ChildResult run = Diff({"--manifest", ManifestPath()}, c.title);
+    ChildResult run = DiffReleases(c, {"--manifest", ManifestPath()});
 
     EXPECT_EQ(run.exitCode, 1) << run.err;
     for (const std::string& part : c.expectedParts) {
         EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFolderState(Path("out")), before);
+    EXPECT_EQ(ReleaseStates(c), releasesBefore);
+}
+
+// The same refusals with nothing in out/ and no --manifest: a refused run must not leave a first
+// patch, or a part of one, behind.
+TEST_P(DiffRefusal, LeavesAnEmptyOutputFolderEmpty) {
+    const RefusalCase& c = GetParam();
+    c.arrange(*this);
+
+    ChildResult run = DiffReleases(c);
+
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(ReadFolderState(Path("out")), FolderState{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffRefusal, testing::ValuesIn(kCases));
-
-// A delete makes way for a folder only where no old release has the folder already: the delete
-// would fail on it there.
-TEST_F(DiffTest, RefusesAFileInOneOldReleaseAndAFolderInAnother) {
-    // The constructor makes only old/, new/, out/ and capture/; WriteFile creates old2/ through
-    // create_directories.
-    WriteFile("old", "save", "s", kOldTime);
-    WriteFile("old2", "save/1.dat", "s", kOldTime);
-    WriteFile("new", "save/1.dat", "t", kNewTime);
-
-    // Run is used because Diff passes a single old release; both old releases come before new/.
-    ChildResult run = Run({"diff", Path("old"), Path("old2"), Path("new"), "-o", PatchPath(),
-                           "--title", "T", "--registry-key", "K", "--stub", Path("stub.exe")});
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("a file in one old release and a folder in another"), std::string::npos)
-        << run.err;
-    // In the message, the name follows a colon.
-    EXPECT_NE(run.err.find(": save"), std::string::npos) << run.err;
-    // out/ was empty before the run, so a missing patch.exe shows that nothing was written.
-    EXPECT_FALSE(Exists("out/patch.exe"));
-}
 
 }  // namespace
 }  // namespace Orvane::Test
